Text in the chart's overlay boxes is not fitted to narrow plots. When the plot note is wider than its box may be, its end is cut off, so the user loses part of the instruction for returning to the live view. A read-out line wider than the plot makes a box that runs past the plot's right edge.

Long text should continue on further rows, so that both boxes keep to the plot's width and the words stay readable. A note too tall for a short plot must not spill below it. Text that already fits should look as it does today.

Both boxes take their width from the text on a single row, and they handle a lack of room differently. DrawPlotNote caps its box at plot.width() - 2 * kPad and then clips the text just inside the frame, so whatever lies beyond the cap is lost. DrawReadout has no cap: its size is the widest line plus 2 * kPad, whatever the plot's width. The std::clamp call then pins an oversized box to the plot's left edge, and the rest of it runs out on the right.

The note matters most here, because it is the text that tells the user how to get back to the live view. An instruction cut off in the middle of a word is little better than none. For the read-out, the header asks for a box within plot, and today a long line breaks that promise horizontally. The cause is the same in both functions: the number of rows is fixed before anyone asks how much width there is.

For the note, take a plot 200 pixels wide and a text with an advance of 300. The box is capped at 192, the text starts 4 pixels in, and the inner clip ends one pixel before the frame's outer edge, so about 187 of the 300 pixels can be seen. With wrapping, the text gets 200 - 4 * kPad, that is 184 pixels per row, and the words that are missing today move to a second row. With a font height of 15, the box grows from 19 to 34 pixels for two rows.

For the read-out, take a plot whose left edge is 50 and whose width is 120, so that plot.right() is 169, and a line 200 pixels wide. The box is 208 wide, the upper bound of the clamp falls back to 50, and the box covers 50 to 257, which is 88 pixels past the edge. With rows limited to 120 - 2 * kPad, or 112 pixels, the box is at most 120 wide and ends at 169 at the latest.

Eliding with an ellipsis would be the shorter remedy, and QFontMetrics offers it. However, it only makes the loss look tidier, because the time, the value or the instruction would still be missing. Shrinking the font until the text fits soon becomes unreadable, and DrawPlotNote already draws at nine tenths of the given size. Wrapping keeps all the words at the size they have now and costs only height, so I choose wrapping.

I want to leave the search for break positions to QTextLayout rather than split at spaces by hand. It knows the line-breaking rules for scripts without spaces, and it does not tear a combined character apart. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. I could also pass a rectangle and Qt::TextWordWrap to drawText, but then the painter would place the text itself, and I would rather keep the baselines computed from metrics.ascent() and metrics.height() as they are.

Text that fits must not change at all. A line whose horizontalAdvance is no greater than the available width is therefore passed on untouched and never reaches the layout. With every line fitting, the measured size, the box and the baselines come out of the same arithmetic as before. The limits follow from the existing padding: a note of advance 184 in the 200 pixel plot still takes one row, and one of 185 wraps. An empty note still counts as one empty row, so its box keeps its height.

A row that ends at a break carries the space before that break in its text range. The layout does not count that space against the width, but horizontalAdvance does, so measuring the row as it stands could widen the box beyond the limit again. I strip trailing spaces from wrapped rows only. The available width is also held at zero or more, since a plot can be narrower than its padding. In that case the layout still puts at least one character on each row, and the note's existing width cap stays in place for a single character that is wider than its row.

More rows make the note taller, and that exposes a detail of its clipping. The second setClipRect call replaces the clip to plot instead of narrowing it. Take a plot 30 pixels high with its top at 0: a two-row box starts at 4, and its second row of text spans roughly 21 to 36, so it would be painted below the plot's last row at 29. Passing Qt::IntersectClip keeps both limits. It also means that on a very short plot even a one-row note is now cut at the plot's edge.

The read-out's placement needs no new rule. It already takes its position from size, so a taller box is still set above the point, turned below it where the top is too close, and clamped last. With a font height of 15, three rows make a box 53 pixels high, which still fits above a point at y = 100 when the plot's top is 20. On a short plot the clamp may push the box over the ring, or the box may reach past the bottom. Both are possible today with enough lines, and wrapping makes them somewhat more likely. I accept that, because the alternative is to drop text.

Both functions now need to measure several rows and draw them one below the other, so I want that in two small helpers in the anonymous namespace. The loops that DrawReadout has now move there almost word for word. The note keeps its smaller vertical padding by passing kPad / 2 as the offset of its first row. The three public signatures stay the same, so the trend chart widget calls them exactly as before.

A test should paint into a QImage and compare pixels rather than wording. Useful cases are a long read-out line in a narrow plot, with nothing painted to the right of plot.right() while the point itself lies well inside, and a long note on a tall plot, whose box must be higher than that of a short note. A long note on a very short plot should leave the pixels below the plot untouched. Finally, a short text in a wide plot should give the same picture as today. Font metrics differ between platforms, so widths are best derived from QFontMetrics in the test itself.

@@ -2,13 +2,16 @@
  * Paints the chart's overlays directly onto a QPainter: a ring and text box that read out one
  * point, a small note box in the plot's top left corner, and a dotted focus frame. Each function
  * saves the painter's state on entry and restores it on exit, so the caller's pen, brush, font and
- * clip are kept. The boxes share the fill, text and frame colours and the padding set below.
+ * clip are kept. The boxes share the fill, text and frame colours and the padding set below, and
+ * both wrap text that is too wide for the plot into further rows.
  */
 #include "views/chart_overlay_qt.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zt30 {
@@ -21,6 +24,53 @@
 const QColor kBoxFill(255, 255, 225);
 const QColor kBoxText(0, 0, 0);
 const QColor kBoxFrame(64, 64, 64);
+
+// Splits each line wider than maxWidth into rows, between words where possible and inside a word
+// that is too wide by itself. Lines that fit are kept as they are.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The space at a break would only widen the box.
+            while (row.endsWith(QLatin1Char(' '))) {
+                row.chop(1);
+            }
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+QSize RowsSize(const QStringList& rows, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return QSize(width, static_cast<int>(rows.size()) * metrics.height());
+}
+
+// Draws the rows one below the other in the painter's font and pen, the first one's top at topLeft.
+void DrawRows(QPainter& painter, const QStringList& rows, const QFontMetrics& metrics,
+              QPoint topLeft) {
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(topLeft.x(), baseline), row);
+        baseline += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -42,11 +92,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const QSize size(width + 2 * kPad, static_cast<int>(lines.size()) * metrics.height() + 2 * kPad);
+    const QStringList rows = WrapLines(lines, font, std::max(plot.width() - 2 * kPad, 0));
+    const QSize size = RowsSize(rows, metrics) + QSize(2 * kPad, 2 * kPad);
     // Right of and above the point; flipped to the other side where the plot ends.
     int left = static_cast<int>(at.x()) + kOffset;
     // The box flips to the left side only where it would cross the plot's right edge; with the
@@ -69,11 +116,7 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(kBoxText);
-    int baseline = box.top() + kPad + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(box.left() + kPad, baseline), line);
-        baseline += metrics.height();
-    }
+    DrawRows(painter, rows, metrics, box.topLeft() + QPoint(kPad, kPad));
     painter.restore();
 }
 
@@ -86,22 +129,25 @@
         small.setPointSizeF(small.pointSizeF() * 0.9);
     }
     const QFontMetrics metrics(small);
-    // The width is the text plus padding, capped at the plot's width less its padding and never
-    // negative; the height leaves half the padding above and below the text.
+    const QStringList rows =
+        WrapLines(QStringList{text}, small, std::max(plot.width() - 4 * kPad, 0));
+    const QSize textSize = RowsSize(rows, metrics);
+    // The width is the widest row plus padding, capped at the plot's width less its padding and
+    // never negative; the height leaves half the padding above and below the rows.
     const QRect box(
         plot.left() + kPad, plot.top() + kPad,
-        std::min(metrics.horizontalAdvance(text) + 2 * kPad, std::max(plot.width() - 2 * kPad, 0)),
-        metrics.height() + kPad);
+        std::min(textSize.width() + 2 * kPad, std::max(plot.width() - 2 * kPad, 0)),
+        textSize.height() + kPad);
     painter.setClipRect(plot);
     painter.fillRect(box, kBoxFill);
     painter.setPen(QPen(kBoxFrame, 0));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(small);
     painter.setPen(kBoxText);
-    // This second clip, just inside the frame, cuts off text too long for a capped box rather than
-    // letting it run over the frame.
-    painter.setClipRect(box.adjusted(1, 1, -1, -1));
-    painter.drawText(QPointF(box.left() + kPad, box.top() + kPad / 2 + metrics.ascent()), text);
+    // This second clip, just inside the frame, keeps a character too wide for a capped box off the
+    // frame; the plot's clip stays in force for a box taller than the plot.
+    painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    DrawRows(painter, rows, metrics, box.topLeft() + QPoint(kPad, kPad / 2));
     painter.restore();
 }
 
